Choosing one entry from a tile's parameters popup, or from the menu of an icon in a list row, should change that one parameter of the target. Today the other two are rewritten as well. A width of 5.7 becomes 5, a weight between two entries moves to the nearest one, and a width or slope without an entry is replaced by whatever tick an earlier target left behind. Those popups also show such a leftover tick as if it belonged to the tile. Keep the other two values exactly as the target holds them, and show no tick for a value without an entry.

The tiles have two ways into the shared parameters menu: showParametersMenu opens the whole menu, and runIconMenu opens a temporary menu with the actions of one group. Both follow the same steps. They copy the target's values into weight, width and slope, call checkParameters, run the menu, call readParameters, and hand all three results to applyParameters. The user chooses one entry, but three values come back.

The trouble is that the round trip through the ticks loses information. checkParameters ticks the weight entry nearest to the weight, and readParameters then assigns that entry's data. The width is already cut with std::trunc before the menu opens. A target whose values lie between entries therefore gets rounded in parameters that the user did not touch.

The worse case is a group with no fitting entry. checkParameters ticks a width or slope entry only when widthAction or slopeAction finds one, and otherwise leaves the group alone. The three groups are static and shared by every tile, so the tick of an earlier target survives. readParameters asks each group for its checkedAction and cannot tell a leftover tick from a fresh one.

I take a target with weight 960, width 5.7 and slope "Kursiv", opened after a target that left Italic ticked. The present code ticks Extra Black, whose data is 950, and Normal, which stands for 5, while Italic stays ticked. If the user chooses Condensed, readParameters returns weight 950, width 3 and slope "Italic". With the new code the result is weight 960, width 3 and slope "Kursiv", so the width is the one value that moves.

A second case needs no odd weight. The header says that width 400 means that none was given, and no width entry stands for 400. If the previous target left Condensed ticked and the user now chooses Italic, the present code returns width 3 with the new slope. Had no width entry been ticked before, 400 would have survived. The same choice on the same target thus gives different results depending on which tile was used earlier. The new code keeps 400 in both situations.

The obvious repair would be to make checkParameters clear a group that has no match. I decide against it, because the header documents that such a group keeps its check, and a test calls checkParameters with "Kursiv", 400 and 400, probably to pin exactly that. The main window calls the function too. Clearing there would also leave the rounding in place, since the nearest weight entry would still be read back.

The better source for the answer is the action that exec returns. It belongs to exactly one of the three groups, and its actionGroup says which parameter the user meant. withChoice starts from the target's own weight, width and slopeName and replaces the single value of that group. The other two never pass through an entry, so they can be neither rounded nor borrowed from another target.

The leftover tick is also wrong on screen: the popup of a "Kursiv" tile may show Italic as its slope. loadTicks therefore unticks the checked action of each group before it calls checkParameters for the target. Calling setChecked(false) from code is allowed in an exclusive group, and the group then has no checked action. The weight group always gets a tick again, because weightAction never returns null, while width and slope stay blank when no entry fits. Passing the untruncated width is safe, because widthAction truncates it itself.

Both popups need the same sequence, so I put it into one function, runPopup, which takes the menu, the tile and the spot in content coordinates. It subtracts the scroll offset and maps to global coordinates just as both callers do now. The callers create the shared menu first, because one of them passes parametersMenu itself and the other builds its temporary menu from the groups. Until now checkParameters did that creation on the way.

The menu runs its own event loop, so the tile may be deleted while it is open. The QPointer check stays, but runIconMenu has to distinguish this case from a dismissed menu: it returns true for a deleted tile and false for a dismissal on a living one. A plain bool from runPopup could not carry that, so it returns PopupEnd with three outcomes. The tile check comes first, which keeps today's result of true when the menu is dismissed and the tile is gone as well.

There is a related point about time. At present the values are copied before exec, so if the living tile received another target meanwhile, the old target's values would be written to the new one. runPopup reads the target after the menu closes and treats a tile without a target as dismissed. The two untouched values therefore always belong to the target that is about to be changed.

readParameters keeps its behaviour, since it is public and a test calls it right after checkParameters. The rule for turning an entry into a value is now needed for a chosen entry too, including the negated width and the use of the slope's label. I move it into weightOf, widthOf and slopeOf, and let readParameters, withChoice and widthAction share them where they apply. The sign flip then lives in one place, and the comment above kWidths has to say so.

One consequence is visible to users. Choosing the weight that a target already has currently still turns a width of 5.7 into 5, which counts as a change. Under the new code all three values equal the target's own, and applyParameters returns false for a target's own values, as an existing test expects. Choosing Normal on that same target still sets the width to 5, because then the width is what the user picked.

A test should open the popup on a target with width 400 and slope "Kursiv" after ticking Condensed and Italic through checkParameters. It should verify that neither group has a checked action while the menu is open, choose a weight, and expect that width and slope are unchanged. A second one should choose a slope on a target with width 5.7 and expect 5.7 afterwards. The same pair is worth running through a list row's icon menu, along with a dismissal that leaves the target as it was. The existing direct calls of checkParameters and readParameters should keep passing untouched.

@@ -15,10 +15,12 @@
 
 // One menu with three exclusive action groups is built on first use and shared through these
 // static pointers, so its check marks hold the values of whichever target was loaded last.
-// checkParameters ticks the entries that fit a target, a popup lets the user change one,
-// readParameters turns the ticks back into values, and applyParameters writes them to the target
-// between the view's two change signals. Since the ticks are shared, they have to be loaded just
-// before a popup opens and read just after it closes.
+// checkParameters ticks the entries that fit a set of values, and readParameters turns the ticks
+// back into values; a group without a fitting entry keeps its tick, which may then belong to an
+// earlier target. The tiles' own popups therefore do not read the ticks: runPopup unticks every
+// group, loads the tile's target, and puts the one chosen entry over the values the target holds
+// when the popup closes. applyParameters writes the result to the target between the view's two
+// change signals. Since the ticks are shared, they have to be loaded just before a popup opens.
 QMenu* CTargetItemPanel::parametersMenu = nullptr;
 QActionGroup* CTargetItemPanel::slopeGroup = nullptr;
 QActionGroup* CTargetItemPanel::weightGroup = nullptr;
@@ -47,8 +49,7 @@
     {"Extra Black", 950, "weightUB"},
 };
 
-// The data is the negated width: -5 stands for width 5, and widthAction and readParameters both
-// flip the sign back.
+// The data is the negated width: -5 stands for width 5, and widthOf flips the sign back.
 const Entry kWidths[] = {
     {"Ultra Condensed", -1, "widthUC"}, {"Extra Condensed", -2, "widthEC"}, {"Condensed", -3, "widthC"},
     {"Semi Condensed", -4, "widthSC"},  {"Normal", -5, "widthR"},           {"Semi Expanded", -6, "widthSE"},
@@ -66,6 +67,52 @@
     action->setData(e.data);
     menu->addAction(action);
   }
+}
+
+// The value an entry stands for, whether it was found ticked or chosen in a popup.
+int weightOf(const QAction* a) { return a->data().toInt(); }
+int widthOf(const QAction* a) { return -a->data().toInt(); }
+// The label, not the data: "Italic" and "Oblique" share their value.
+QString slopeOf(const QAction* a) { return a->text(); }
+
+struct Parameters {
+  double weight = 0;
+  double width = 0;
+  QString slope;
+};
+
+// The target's values with the one of the chosen entry's group replaced. The other two are copied
+// as they are, since no entry may stand for them exactly: width 5.7, say, or slope "Kursiv".
+Parameters withChoice(const CTargetItem& target, const QAction* chosen) {
+  Parameters p{target.weight, target.width, target.slopeName};
+  const QActionGroup* group = chosen->actionGroup();
+  if (group == CTargetItemPanel::weightGroup) p.weight = weightOf(chosen);
+  if (group == CTargetItemPanel::widthGroup) p.width = widthOf(chosen);
+  if (group == CTargetItemPanel::slopeGroup) p.slope = slopeOf(chosen);
+  return p;
+}
+
+// Ticks the target's entries and no others: a width or slope without an entry shows no tick,
+// instead of the one an earlier target left.
+void loadTicks(const CTargetItem& target) {
+  for (QActionGroup* g : {CTargetItemPanel::slopeGroup, CTargetItemPanel::weightGroup, CTargetItemPanel::widthGroup})
+    if (QAction* a = g->checkedAction()) a->setChecked(false);
+  CTargetItemPanel::checkParameters(target.slopeName, target.weight, target.width);
+}
+
+enum class PopupEnd { Dismissed, TileGone, Chosen };
+
+// Opens the menu for a tile with target and view, at a spot in content coordinates; the shared menu
+// must exist. `result` is set only when an entry was chosen.
+PopupEnd runPopup(QMenu* menu, CTargetItemPanel* tile, const QPoint& at, Parameters& result) {
+  loadTicks(*tile->target);
+  // The menu runs its own event loop; the tile may be rebuilt away meanwhile.
+  QPointer<CTargetItemPanel> self(tile);
+  const QAction* chosen = menu->exec(tile->view->mapToGlobal(at - tile->view->scrollOffset()));
+  if (!self) return PopupEnd::TileGone;
+  if (!chosen || !tile->target) return PopupEnd::Dismissed;
+  result = withChoice(*tile->target, chosen);
+  return PopupEnd::Chosen;
 }
 
 }  // namespace
@@ -108,7 +155,7 @@
   if (!std::isfinite(width)) return nullptr;
   const double cls = std::trunc(width);
   for (QAction* a : widthGroup->actions())
-    if (-a->data().toInt() == cls) return a;
+    if (widthOf(a) == cls) return a;
   return nullptr;
 }
 
@@ -120,7 +167,8 @@
 }
 
 // Ticking an entry unticks the previous one of its exclusive group. Some weight entry is always
-// found, while width and slope may have none.
+// found, while width and slope may have none; their group then keeps the tick it had. loadTicks
+// removes the old ticks first.
 void CTargetItemPanel::checkParameters(const QString& slope, double weight, double width) {
   weightAction(weight)->setChecked(true);
   if (QAction* a = widthAction(width)) a->setChecked(true);
@@ -128,13 +176,13 @@
 }
 
 // A group without a ticked entry leaves the caller's value as it was, so the arguments must hold
-// usable values on entry.
+// usable values on entry. All three groups are read, including a tick that checkParameters kept;
+// to take over a single choice, use withChoice.
 void CTargetItemPanel::readParameters(double& weight, double& width, QString& slope) {
   createParametersMenu();
-  if (QAction* a = weightGroup->checkedAction()) weight = a->data().toInt();
-  if (QAction* a = widthGroup->checkedAction()) width = -a->data().toInt();
-  // The label, not the data: "Italic" and "Oblique" share their value.
-  if (QAction* a = slopeGroup->checkedAction()) slope = a->text();
+  if (QAction* a = weightGroup->checkedAction()) weight = weightOf(a);
+  if (QAction* a = widthGroup->checkedAction()) width = widthOf(a);
+  if (QAction* a = slopeGroup->checkedAction()) slope = slopeOf(a);
 }
 
 // Target and view are copied out first because modelChanged may rebuild the panels and delete the
@@ -156,38 +204,32 @@
 
 void CTargetItemPanel::showParametersMenu() {
   if (listViewMode != 0 || !target || !view) return;
-  double weight = target->weight;
-  double width = std::trunc(target->width);
-  QString slope = target->slopeName;
-  checkParameters(slope, weight, width);
-  const QPoint at = QPoint(rect.left(), weightRect().bottom()) - view->scrollOffset();
-  // The menu runs its own event loop; the tile may be rebuilt away meanwhile.
-  QPointer<CTargetItemPanel> self(this);
-  // Choosing an entry ticks it before exec returns, so the ticks then hold the new choice beside
-  // the values loaded for the other two groups.
-  QAction* chosen = parametersMenu->exec(view->mapToGlobal(at));
-  if (!chosen || !self) return;
-  readParameters(weight, width, slope);
-  applyParameters(this, slope, weight, width);
+  createParametersMenu();
+  const QPoint at(rect.left(), weightRect().bottom());
+  Parameters p;
+  if (runPopup(parametersMenu, this, at, p) != PopupEnd::Chosen) return;
+  applyParameters(this, p.slope, p.weight, p.width);
 }
 
 bool CTargetItemPanel::runIconMenu(int icon) {
   if (!target || !view) return false;
-  double weight = target->weight;
-  double width = std::trunc(target->width);
-  QString slope = target->slopeName;
-  checkParameters(slope, weight, width);
+  createParametersMenu();
   QActionGroup* const groups[] = {weightGroup, widthGroup, slopeGroup};
   // The temporary menu borrows one group's shared actions without owning them, so they outlive it.
   QMenu menu(view);
   menu.setFont(parametersMenu->font());
   menu.addActions(groups[icon]->actions());
   const QRect r = iconRect(icon);
-  QPointer<CTargetItemPanel> self(this);
-  QAction* chosen = menu.exec(view->mapToGlobal(QPoint(r.left(), r.bottom()) - view->scrollOffset()));
-  // True tells handlesClick that the click is used up: a tile deleted during the menu must not be
-  // handled further, while a dismissed menu on a living tile gives false.
-  if (!chosen || !self) return !self;
-  readParameters(weight, width, slope);
-  return applyParameters(this, slope, weight, width);
-}
+  Parameters p;
+  switch (runPopup(&menu, this, QPoint(r.left(), r.bottom()), p)) {
+    case PopupEnd::TileGone:
+      // True tells handlesClick that the click is used up: a tile deleted during the menu must not
+      // be handled further.
+      return true;
+    case PopupEnd::Dismissed:
+      return false;
+    case PopupEnd::Chosen:
+      break;
+  }
+  return applyParameters(this, p.slope, p.weight, p.width);
+}
